The out-of-memory test for image loading covers only images that already hold a pixel. Loading into a newly built, empty image is the usual case, and a failed load that leaves a half-set size there goes unnoticed. For both the BMP and the TGA file, the test should also check that such an image still has zero width and height after each failed allocation, and failures should say which starting state was used.

The test builds a new ofImage for each value of n, but it calls setFromPixels straight away with one colour pixel, bytes 1, 2, 3. So every failing load starts from a 1 by 1 image. The checks after a failure then expect a width of 1 and a third byte of 3. That covers a load that must not destroy an existing picture, but it says nothing about a load into an image that has never held one, which is probably how most callers use loadFromFile.

The two starting states can go wrong in different ways. ofImage keeps its own width and height members beside its pixel block, and they start at 0 with the type OF_TYPE_NONE. If an allocation fails after some of these are set, an empty image can report a size without having the pixels for it. An image that already has pixels may also take a different path when they are replaced. I still have to check how far the two paths differ in the implementation, but the expected result is the same: the image stays as it was.

I make the starting state part of each case, next to the path and the format, so both files run once with a filled image and once with an empty one. A separate test would repeat the file setup, the arming of the failure and the checks on read and the log. Loading a second image inside the same pass over n would not work well either, because the two loads may need a different number of allocations, and each needs its own count from zero. A small local struct with named members is easier to read than a pair stretched to three values. The path is the same for both states of a format, so the picture is simply written again before the second run.

The final checks have to follow the starting state. Take the BMP file with n equal to 0, where the first allocation fails. Today the image starts at 1 by 1, and the test expects width 1 and third byte 3. With the new cases that run keeps both expectations and also expects height 1. The run that starts empty expects width 0 and height 0. The byte check must apply only to the filled image, since the pixel pointer of an empty one starts as a null pointer and indexing it would crash the test instead of reporting a failure.

The existing messages give the path and the allocation number, which no longer identify a run once each path appears twice. A SCOPED_TRACE around each case adds the starting state to any failure, including those on read and on the log. It is set up before the failure is armed, so it does not affect which allocation fails. The checks on read and on the path in the log stay unconditional, because a failed load must be reported whatever the image held before.

@@ -83,16 +83,28 @@
 
 TEST(ImageOutOfMemory, EveryFailedAllocationEndsTheLoadAndKeepsTheImage) {
     ScratchDir scratch;
-    const std::pair<std::string, FREE_IMAGE_FORMAT> files[] = {
-        {scratch.file("picture.bmp"), FIF_BMP},
-        {scratch.file("picture.tga"), FIF_TARGA},  // walked by our own reader first
+    // Each file is loaded over an image that holds a pixel and into one that holds nothing.
+    struct Case {
+        std::string path;
+        FREE_IMAGE_FORMAT format;
+        bool filled;
     };
-    for (const auto& [path, format] : files) {
+    const Case cases[] = {
+        {scratch.file("picture.bmp"), FIF_BMP, true},
+        {scratch.file("picture.bmp"), FIF_BMP, false},
+        // Walked by our own reader first.
+        {scratch.file("picture.tga"), FIF_TARGA, true},
+        {scratch.file("picture.tga"), FIF_TARGA, false},
+    };
+    for (const auto& [path, format, filled] : cases) {
+        SCOPED_TRACE(filled ? "loading over a filled image" : "loading into an empty image");
         writePicture(path, format, format == FIF_TARGA ? TARGA_SAVE_RLE : 0);
         for (long n = 0;; ++n) {
             ofImage image;
             const unsigned char before[3] = {1, 2, 3};
-            image.setFromPixels(before, 1, 1, OF_TYPE_COLOUR, true);
+            if (filled) {
+                image.setFromPixels(before, 1, 1, OF_TYPE_COLOUR, true);
+            }
             bool read = false;
             std::string name = path;
             bool threw = false;
@@ -106,8 +118,11 @@
             }
             EXPECT_FALSE(read) << path << " failing allocation " << n;
             EXPECT_NE(log.find(path), std::string::npos) << log;
-            EXPECT_EQ(image.getWidth(), 1) << path << " failing allocation " << n;
-            EXPECT_EQ(image.getPixelBuffer()[2], 3) << path << " failing allocation " << n;
+            EXPECT_EQ(image.getWidth(), filled ? 1 : 0) << path << " failing allocation " << n;
+            EXPECT_EQ(image.getHeight(), filled ? 1 : 0) << path << " failing allocation " << n;
+            if (filled) {
+                EXPECT_EQ(image.getPixelBuffer()[2], 3) << path << " failing allocation " << n;
+            }
         }
     }
 }
